IsDown ignores pointer events still waiting in the queue, so a finger pressed since the last frame reads as up. Callers that check it before forwarding a release can lose a quick tap's release. It should reflect waiting presses, releases and cancels immediately.

IsDown returns f.down, while the Pointer methods only append to a finger's queue. The flag therefore describes the last frame that was taken, not the events received since. The desktop front end guards finger motion and releases with IsDown, and it does much the same for the mouse. If a press and its release arrive between two frames, the guard probably sees false at the release and drops it. The press is still queued, so the next frame starts a touch that nothing ends. Motion that directly follows a press is probably lost in the same way.

I want IsDown to give the state the finger will have once its queue has been worked through. The newest waiting press, release or cancel settles that, so I search the queue from the back, skip moves, and return whether the first other event is a Down. If there is none, f.down is still the right answer. Setting f.down in PointerDown would be shorter, but the flag also records which touch has been shown, so an early change would confuse the frame logic. Dropping the guards in the front end would leave IsDown just as misleading for the next caller.

Take a new finger 0 after PointerDown({1, 1}, 0) and before any frame: IsDown(0) gives false today and will give true. If PointerUp({1, 1}, 0) follows at once, the queue holds Down then Up, and the answer goes back to false. For a finger already shown as down with a release queued, today's answer is true and the new one is false, even though its Ended touch has not been delivered yet. Callers will notice that difference, and it is intended.

A finger that was never used still reads as up, and a queue holding only moves still falls back to f.down. A test should pin down the answer after a queued press, after a press plus release, after a press plus motion, and after a cancel, each before a frame is taken. The opening comment should also say that IsDown runs ahead of the frames.

@@ -2,7 +2,9 @@
  * Keeps a queue of pointer events and a down flag for each finger, and turns them into at most one
  * touch per finger per frame. The Pointer methods only append; NextFrame takes from each queue
  * just what one phase can show and leaves the rest for later calls. It must therefore run once per
- * frame, as each call moves every finger on by a frame.
+ * frame, as each call moves every finger on by a frame. IsDown does not wait for those frames: it
+ * counts the queued events too, so front ends can ask it between two frames whether a release or a
+ * motion still belongs to a press.
  */
 #include "engine/input/TouchFeeder.h"
 
@@ -25,9 +27,18 @@
 void TouchFeeder::PointerUp(Vec2 p, int fingerId) { Get(fingerId).queue.push_back({EventKind::Up, p}); }
 void TouchFeeder::PointerCancel(int fingerId) { Get(fingerId).queue.push_back({EventKind::Cancel, {}}); }
 
+// The state the finger has once its queue is worked through. The newest queued press, release or
+// cancel decides; without one, the state of the last frame still holds.
 bool TouchFeeder::IsDown(int fingerId) const {
-  for (const Finger& f : _fingers)
-    if (f.id == fingerId) return f.down;
+  for (const Finger& f : _fingers) {
+    if (f.id != fingerId) continue;
+    for (auto e = f.queue.rbegin(); e != f.queue.rend(); ++e) {
+      // Motion neither presses nor releases, so look further back.
+      if (e->kind == EventKind::Move) continue;
+      return e->kind == EventKind::Down;
+    }
+    return f.down;
+  }
   return false;
 }
 
